A history entry added with a typing mistake stays in the drop-down list, because the user has no key to take it out. Pressing Delete while the list is open should remove the highlighted entry from the list and leave the text in the box as it was.

Today `showPopup` calls `initOnce` and then hands over to `QComboBox::showPopup`, and nothing there makes the box's event filter see the keys that go to the open list. The list view has the keyboard focus while it is open, so a Delete pressed there never reaches this class, and Qt gives the key no meaning of its own in a combo box list. `AddToHistory` is called with typed text in the search box, so mistyped entries do get in, and they are probably offered again by completion.

I handle the key in the existing `eventFilter` and install that filter on `view()` in `showPopup`. Doing it at each opening also covers a view that was replaced in the meantime, and Qt only moves a filter that is already installed, so the repetition is harmless. I prefer this to giving Delete a meaning in the line edit, where it has to go on deleting characters. The new branch therefore requires that the watched object is the view and that the view is visible.

The trap is `removeItem`. When the removed row is the current one or lies above it, `QComboBox` writes the text of its current item into the line edit. I read `currentText()` first and restore it with `setEditText`. `editChange` may then report the other entry's words briefly before it reports the kept text again, which I accept. If the last entry goes, the list is closed, since an empty popup is of no use. With no highlighted row, `row` is -1 and the key is swallowed without effect.

Take the entries "exampel" and "example", with "exa" in the line edit and "exampel" highlighted. At present Delete leaves both entries in place. With the new branch only "example" remains, and the line edit still shows "exa". A test should pin down that case, the removal of the only entry, and Delete in the line edit with the list closed. Whether the owner of the box saves its history from these entries still has to be checked, because otherwise a removed entry could return at the next start.

@@ -3,7 +3,8 @@
  * from it. The event filter watches key presses on both the box and its line edit. The first key
  * press, or the first drop-down, emits canInitItem once. Each key press records whether Backspace
  * or "." turns completion off. Enter with the list closed records the text and emits entered.
- * Every edit, typed or set, reports its words through editChange.
+ * Every edit, typed or set, reports its words through editChange. The filter also watches the
+ * open list, where Delete removes the highlighted entry and leaves the text in the box alone.
  */
 #include "ComboBox.h"
 
@@ -41,6 +42,8 @@
 
 void TkrComboBox::showPopup() {
     initOnce();
+    // The open list has the keyboard focus; installing the filter again only moves it to the front.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
@@ -85,6 +88,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == view() && view()->isVisible() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing an entry can put another entry's text into the line edit, so the text
+            // is kept and set again.
+            const QString text = currentText();
+            removeItem(row);
+            setEditText(text);
+            if (count() == 0) hidePopup();
+        }
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
